The digest builtins can return a well-formed digest of data that is not the input. When memory for the 16-bit form of a text is refused, md5_string_unicode and sha1_string_unicode give the digest of empty text. When reading a save file fails partway, md5_file and sha1_file give the digest of the bytes read so far. A script cannot tell these from correct results. The _unicode builtins should digest the whole text without needing memory that grows with its length, and a save file that cannot be read to its end should give "". Digests of fully read input must stay the same.

Two paths in this code produce a digest even though the input never fully reached the digest context. Both end in d.Finish, which formats whatever the context holds, so the script receives 32 or 40 ordinary hexadecimal digits. Nothing in the result shows that it belongs to other data.

The first path is the 16-bit form of a text. SixteenBitForm asks for n * 4 + 1 bytes, and when MemMgr_Alloc gives null it returns null with a length of 0. DigestString does not look at the pointer. It calls d.Add with zero bytes, frees null and finishes, so the result is the digest of empty text.

This does not need a machine that is short of memory. The allocator's largest request is INT32_MAX - 32, which is 2147483615 bytes, while a script string may be almost that long itself. With four bytes asked for per byte of text, any text of 536870904 bytes or more is refused outright. For 600000000 ASCII characters the request is 2400000001 bytes. If the out-of-memory report does not throw, md5_string_unicode then returns d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of no bytes.

The second path is the save file loop in DigestFile. It calls fread until it returns 0, and 0 means either end of file or a read error. The loop treats both as the end. Take a 5000-byte save file whose first 2048 bytes are read and whose next read fails: today the result is the digest of those 2048 bytes. The comment above the function says that an unreadable file gives "", so the code does not do what it promises.

For the text, the smallest repair would be to test the pointer in DigestString and return "". I prefer to remove the allocation. Md5_Update and Sha1_Input are incremental, and the save file loop already feeds them 2048 bytes at a time, so the converted text can go the same way. The _unicode builtins then give the right answer for a long text instead of an honest failure, and they no longer raise an out-of-memory report for the converted form.

SixteenBitForm therefore becomes a function that fills a caller's buffer with the next piece and moves p past the characters it has converted. It returns the number of bytes written, and 0 means that p has reached end. DigestString can then use the same loop shape as the fread loop. I considered passing the Digest into the converter, but that struct is defined after the function, and the converter has no need to know who consumes the bytes.

The delicate point is the end of a piece. One character yields at most two units, which is 4 bytes, so the loop starts a character only while at least 4 bytes are free. Since o never exceeds size, the subtraction size - o cannot wrap. A character is never split between two calls, so no half-written unit has to be carried over. The decoding of each character stays as it is, including a character cut short by the end of the text, because end is still the end of the whole text and not of a piece.

Some values show how this behaves. For 1024 letters A, the first call stops at 2046 bytes because only 2 are free, and the second call returns the last 2 bytes. The digest sees the same 2048 bytes as before. For 1023 letters A followed by F0 9F 98 80, the first piece is again 2046 bytes, and the second is 00 F6 01 00. An empty text makes the first call return 0, so Finish gives the digest of no bytes, which is correct for that input.

For the file, ferror answers the question that the return value of fread leaves open. The error indicator stays set until it is cleared, so one check after the loop is enough, even when the failing read first delivered some bytes. The check has to come before fclose, because the stream is gone after that. In the 5000-byte example the result becomes "".

I also considered trying the bundle after a failed read, since the code already does that when the save file cannot be opened. By then bytes of the save file are in the context, so it would have to be started again. The caller would also get the digest of a different file than the one found first. Returning "" is the more honest answer. The fallback after a failed open is documented behaviour, and I leave it alone.

DigestFile already has two branches that return "", and a read error would make a third. A single flag, whole, states the condition directly: Finish runs only if every byte went into the digest. The missing file, the null from LoadSave_ReadBundleFile and the read error then share one exit. An empty save file still reads to its end without an error, so it keeps its digest of no bytes, and so does an empty bundle file that is read successfully.

Tests should pin the _unicode digests around the piece boundary: texts of 1022 to 1025 ASCII characters, and a four-byte character placed after 1021, 1022 and 1023 of them, each compared with a digest computed over the expected units in one go. With the allocator's fail hook set, a long text should still give its normal digest, provided the string itself was created beforehand. A read error is harder to provoke. A directory name in the save area may do it, since opening one can succeed while reading fails, but whether LoadSave_SaveFileExists accepts a directory still has to be checked.

@@ -14,19 +14,16 @@
 
 namespace
 {
-// The 16-bit form of UTF-8 text into a new block (2 bytes per unit), its byte
-// count through outLength. A character cut short by the end of the text takes the
-// bytes that are there (a malformed text never reads beyond its end).
-uint8_t* SixteenBitForm(const char* text, size_t* outLength)
-{
-    size_t n = strlen(text);
-    // The count is zeroed before the allocation is checked, so a null block comes with length 0.
-    // The extra byte keeps the request above zero for empty text.
-    uint8_t* out = (uint8_t*)MemMgr_Alloc(n * 4 + 1); // at most two units per byte
-    *outLength = 0;
-    if (!out) return nullptr;
-    const uint8_t* p = (const uint8_t*)text;
-    const uint8_t* end = p + n;
+// The most bytes one character takes in the 16-bit form: two units.
+constexpr size_t SIXTEEN_BIT_CHAR_MAX = 4;
+
+// The next piece of the 16-bit form (2 bytes per unit) of the UTF-8 text from p to
+// end, written into out, which holds size bytes (at least SIXTEEN_BIT_CHAR_MAX).
+// Only whole characters are written and p moves past them. Gives the number of
+// bytes written, 0 once p has reached end. A character cut short by the end of the
+// text takes the bytes that are there (a malformed text never reads beyond its end).
+size_t SixteenBitForm(const uint8_t*& p, const uint8_t* end, uint8_t* out, size_t size)
+{
     size_t o = 0;
     auto unit = [&](uint32_t u)
     {
@@ -35,7 +32,9 @@
         out[o++] = (uint8_t)u;
         out[o++] = (uint8_t)(u >> 8);
     };
-    while (p < end)
+    // A character is started only when its longest form still fits, so none is split between two
+    // pieces.
+    while (p < end && size - o >= SIXTEEN_BIT_CHAR_MAX)
     {
         uint32_t b0 = *p, c;
         // The four-byte test has to come before the 0x20 test, because lead bytes F0 to F7 have
@@ -66,8 +65,7 @@
             unit(c >> 16);
         }
     }
-    *outLength = o;
-    return out;
+    return o;
 }
 
 // One running digest of either kind; sha1 picks which of the two contexts is used and must not
@@ -116,10 +114,13 @@
     d.Start();
     if (sixteenBit)
     {
-        size_t n = 0;
-        uint8_t* units = SixteenBitForm(text, &n);
-        d.Add(units, n);
-        MemMgr_Free(units);
+        // Converted and digested in pieces: the 16-bit form of a long text can be larger than any
+        // block the memory manager serves.
+        const uint8_t* p = (const uint8_t*)text;
+        const uint8_t* end = p + strlen(text);
+        uint8_t chunk[2048];
+        for (size_t n; (n = SixteenBitForm(p, end, chunk, sizeof chunk)) > 0;)
+            d.Add(chunk, n);
     }
     else
         d.Add(text, strlen(text));
@@ -127,7 +128,8 @@
 }
 
 // A file that exists but is empty still reaches Finish and gives the digest of no bytes; only a
-// missing or unreadable one gives "".
+// missing or unreadable one gives "". A save file whose reading fails partway counts as
+// unreadable: the digest of its first part would look like a valid result.
 void DigestFile(RValue& result, RValue* args, bool sha1)
 {
     const char* name = VXGS(args, 0);
@@ -137,6 +139,7 @@
     LoadSave_GetSavePath(path, name);
     // When the save file exists but cannot be opened, f is null and the bundle is tried next.
     FILE* f = LoadSave_SaveFileExists(name) ? fopen(path, "rb") : nullptr;
+    bool whole = false; // set once every byte of the file is in the digest
     if (f)
     {
         uint8_t chunk[2048];
@@ -144,26 +147,25 @@
         // file is loaded whole instead.
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
             d.Add(chunk, n);
+        // fread gives 0 for a read error as well as for the end of the file.
+        whole = ferror(f) == 0;
         fclose(f);
     }
     else if (LoadSave_BundleFileExists(name))
     {
         int32_t length = 0;
         char* data = LoadSave_ReadBundleFile(name, &length);
-        if (!data)
-        {
-            RValue_MakeString(&result, "");
-            return;
-        }
-        d.Add(data, (size_t)length);
-        MemMgr_Free(data);
-    }
+        if (data)
+        {
+            d.Add(data, (size_t)length);
+            MemMgr_Free(data);
+            whole = true;
+        }
+    }
+    if (whole)
+        d.Finish(result);
     else
-    {
         RValue_MakeString(&result, "");
-        return;
-    }
-    d.Finish(result);
 }
 
 void F_Base64Encode(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue* args)
